The sandbox policy test looks for a few fragments of the policy text. It still passes if a directive gains an extra source, if a new directive overrides default-src for scripts, or if default-src loses 'unsafe-eval', data: or blob:. Such a change can alter what preview pages may do without any failure here. The test should hold the policy to its complete set of directives and the exact sources of each, and should fail when a directive is written twice. The present checks stay, and the policy itself does not change.

The policy test copies kSandboxContentSecurityPolicy into a string and searches it with find. It wants 'unsafe-inline' somewhere, it wants the connect-src, form-action and object-src fragments, and it rejects app: and http:. Each search answers whether a piece of text occurs, which is weaker than what the policy means. A browser reads the policy as a list of directives, each with its own sources, and the test does not look at that structure.

Two gaps follow from this. A fragment matches even when more sources come after it, because find ignores whatever follows the match. In addition, 'unsafe-inline' is accepted wherever it stands, so the test does not establish that it belongs to default-src. The default-src directive is the longest one in the constant, with https:, wss:, 'unsafe-inline', 'unsafe-eval', data: and blob:, yet only one of those six sources has a positive check of its own.

Take a policy whose connect directive reads connect-src https: wss: data: while the rest stays the same. Today the search for connect-src https: wss: succeeds, and neither app: nor http: appears, so those checks pass. With the policy split into directives, connect-src maps to three sources where two are expected, and the comparison fails. The opposite kind of mistake is a policy with script-src https: appended. The text 'unsafe-inline' is still found in default-src, but script-src now governs scripts and does not allow inline code, so preview pages stop running their own. The comparison sees five directives instead of four and fails.

I could add more find calls, one for every source and one for every directive that must be absent. That list never ends, because it has to guess which directive someone adds next. Comparing the whole constant with a second copy of the string would be exact, but it would also fail when only the spacing or the order of directives changes, and the failure would show two long strings. A small ParsePolicy helper that returns a map from directive name to sources lets one EXPECT_EQ cover missing, extra and altered directives, and GoogleTest prints both maps when they differ.

The sources stay in a vector, in the order in which they are written. Their order has no meaning to a browser, so a set would also work, but the header says that the client writes the same text into the page as an element. A reordering is therefore worth a look at both places. The existing find checks stay for a similar reason: they pin the literal text, and the checks for app: and http: state a rule that a reader should see even though the full comparison implies it.

A repeated directive needs care. Browsers use the first occurrence and ignore later ones, and a map filled with emplace does the same, so a second connect-src would vanish silently. That would hide an edit that has no effect, so the helper expects each emplace to insert and names the directive if it does not. An EXPECT rather than an ASSERT is necessary here, because ParsePolicy returns a value and the fatal macros only work in functions that return void.

Splitting on semicolons can leave empty parts, for example after a trailing semicolon or between two adjacent ones. The helper skips a part that has no first word, and stream extraction takes care of runs of spaces. The real constant has no empty parts, so it does not exercise that path. A short test of the helper therefore uses made-up directive names, extra spaces and a doubled semicolon, and expects exactly two entries. If the splitting is ever wrong, that test points at the helper instead of leaving the policy under suspicion.

The rest is small. The file needs the headers for map, istringstream and vector, and the opening comment has to say that the sources of each directive are checked as well as the exclusions. The expected table comes straight from the constant as it stands, so the comparison should hold without any change to the program. Whoever changes the policy on purpose then has to update this table too, and that is the intent: the new permissions get written out once more, directive by directive, where a reviewer can read them.

@@ -1,12 +1,16 @@
 /*
  * Checks that the sandbox server serves only the exact preview path, with the policy and nosniff
- * headers. It also checks that the policy text excludes the app's scheme, plain http and 'self'.
+ * headers. It also checks that the policy has exactly the expected directives and sources, and that
+ * its text excludes the app's scheme, plain http and 'self'.
  */
 #include "lib/sandbox_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/asset_table.h"
 
@@ -20,6 +24,30 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// Directive name to its sources, in the order they are written.
+using PolicyDirectives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy into its directives. Browsers ignore a directive that repeats an earlier name, so
+// a repeat is reported as a failure instead of being dropped silently.
+PolicyDirectives ParsePolicy(std::string_view policy) {
+  PolicyDirectives directives;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive: " << name;
+  }
+  return directives;
+}
+
+TEST(SandboxPolicyParserTest, SplitsDirectivesAndSkipsEmptyParts) {
+  const PolicyDirectives expected = {{"a-src", {"x:", "y:"}}, {"b-src", {"'none'"}}};
+  EXPECT_EQ(ParsePolicy(" a-src  x: y:;; b-src 'none' ; "), expected);
 }
 
 TEST(SandboxPageServerTest, ServesOnlyThePreviewPageWithTheSandboxPolicy) {
@@ -63,6 +91,15 @@
   EXPECT_NE(policy.find("connect-src https: wss:"), std::string::npos);
   EXPECT_NE(policy.find("form-action 'none'"), std::string::npos);
   EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
+  // The searches above also pass when a directive lists further sources, or when another directive
+  // such as script-src takes over from default-src, so the whole policy is compared as well.
+  const PolicyDirectives expected = {
+      {"default-src", {"https:", "wss:", "'unsafe-inline'", "'unsafe-eval'", "data:", "blob:"}},
+      {"connect-src", {"https:", "wss:"}},
+      {"form-action", {"'none'"}},
+      {"object-src", {"'none'"}},
+  };
+  EXPECT_EQ(ParsePolicy(policy), expected);
   // Neither the app's scheme nor plain http is a source the page may load or connect to.
   EXPECT_EQ(policy.find("app:"), std::string::npos);
   EXPECT_EQ(policy.find("http:"), std::string::npos);
